HostOutput opens the host's default sound device once and uses it until it is destroyed. If OpenAL reports that device as disconnected, for example because a USB headset is unplugged, Play carries on with the dead device and the user hears nothing more until the program creates a new HostOutput. Sound should come back on the host's current default device after such a disconnect, with no action from callers. If no usable device exists at that moment, playback should stay silent and cheap, and resume once one appears. Hosts that cannot report a disconnect should behave as they do today.

HostOutput::Open calls alcOpenDevice(nullptr), creates a context and a source, and stores all three in the object. After that, the only place that lets go of them is the destructor. Play begins with setThreadContext(context_) and goes straight on to ask the source how many buffers are processed. At no point on that path does it ask whether the device behind the context still exists.

That matters because an OpenAL device can die while its handle stays valid. With ALC_EXT_disconnect, ALC_CONNECTED turns to ALC_FALSE when the hardware goes away. The sources of that device then stop, and playing them again has no audible effect. The AL calls in Play keep succeeding on this dead device, so the loss shows up neither as an error nor as a null pointer. The output just goes quiet for good.

Take a headset that is unplugged during playback. Today the next Play finds device_ and context_ non-null, makes the context current and processes the block as usual, and so does each call after it. Even if the host has meanwhile made its built-in speakers the default device, nothing ever opens them. With the change, the same Play sees ALC_CONNECTED equal to 0, tears down the old device, context and source, opens the default device and queues this very block there.

Recovery needs exactly the work that Open and the destructor already do, but at a moment when the HostOutput object must survive. I therefore move that work into two file-local functions, OpenHostStream and CloseHostStream, which pass the three handles around in a small HostStream struct. Open, the destructor and Play then share one version of the setup and one of the teardown. This keeps the check for the "No Output" fallback and the direct-channels setting identical on a reopened device, which a second copy inside Play would put at risk.

One alternative is to let Play report failure and have its owner create a new HostOutput. That changes the signature of Play and pushes device handling onto code that only wants to hand over blocks. Another is OpenAL Soft's reopen extension, which moves an existing device to new hardware. It is a newer extension, so it would need its own lookup and still a fallback for libraries without it. Closing and opening again relies only on calls that this code already makes, plus one long-standing query.

The query sits in DeviceLost. It first checks that the device offers ALC_EXT_disconnect, because asking for ALC_CONNECTED without the extension only raises an ALC error. Without the extension the function returns false, so Play goes on exactly as it does now. A null device counts as lost, which is how the object remembers that an earlier reopening failed. No extra member is needed for that state.

Failure to reopen is the case that needs the most care. If the headset was the only output, alcOpenDevice either returns null or yields the silent "No Output" device, and OpenHostStream returns an empty HostStream for both. Play stores those null handles and returns before it touches any AL source. The block is dropped, which is the right result when there is nothing to play it on.

Opening a device can be slow, since it may probe several backends, and a period is only 512 frames at 48 kHz, or about 10.7 ms. Retrying on each block would mean more than ninety attempts a second while no device exists, probably on a thread that also does the machine's mixing. ReopenDue therefore allows one attempt per second. The first attempt after a loss normally happens at once, because the time it compares against lies in the past.

Suppose the first attempt fails at time T. The limit is then T plus one second. The next Play arrives about 10.7 ms later, DeviceLost(nullptr) returns true, CloseHostStream has nothing to close, ReopenDue returns false and Play returns. The first Play at or after T plus one second tries again. If speakers have appeared by then, that block becomes the first one on the new device, so the silence outlasts the device's arrival by about a second at most, plus the time it takes to open it.

The time of the next attempt is a function-local static, since the class declaration stays as it is. It is shared by all HostOutput objects in the process, and that is acceptable: they all open the same default device, so a failure for one predicts a failure for the others. A successful object stops asking, which leaves the next turn to any other. The value is atomic and is claimed with compare_exchange_strong, so two threads that arrive together cannot both start an attempt for the same interval.

The thread's current context also deserves a look. CloseHostStream releases the context from the thread before destroying it, as the destructor does today, so a Play that fails to reopen leaves the calling thread without a context instead of with this one. The loopback side is documented to begin each use with MakeCurrent, so it does not depend on what Play leaves behind. When reopening succeeds, OpenHostStream makes the new context current, and the setThreadContext call that follows is harmless.

Open itself must not change for its callers. It still returns null when there is no device, when the device is "No Output" or when context creation fails, and in the last two cases the device is still closed. The destructor now also meets objects whose handles are all null after a failed reopening. CloseHostStream tests the context and the device separately, so it does nothing for them.

A reopened device starts with an empty queue, and I see no need for special handling there. Play counts queued before it adds the current block and calls alSourcePlay only when queued is at least 2. The third block on the new source therefore starts playback, the same as after a fresh Open. Blocks still queued on the old device are discarded with it, which costs a few periods of sound that nobody could hear anyway. The comment at that condition should mention this case, and the comment above Play should no longer say that collecting buffers comes first.

A test of real recovery needs a device that can be disconnected, so it is probably best done by hand: unplug the output during playback, hear sound move to the new default, then repeat with no other output and plug one back in. What an automated test can pin down is that Open still gives null on a host without sound, and that repeated Play calls followed by destruction run cleanly where a device exists. A device that stays connected only gains an extension check and one integer query per block.

@@ -3,6 +3,7 @@
  * device whose float format, channel layout and HRTF follow a SpeakerLayout, adds one reverb
  * effect slot when EFX allows it, and hands out mixed frames through Render. HostOutput streams
  * 16-bit stereo blocks through a single source on the default device and recycles its buffers.
+ * When that device is reported as disconnected, HostOutput opens the default device again.
  * Both rely on the Functions table, which is looked up once. Contexts are per thread, so each
  * object makes its own context current with setThreadContext before it issues AL calls, and
  * callers of AlLoopback must do the same with MakeCurrent.
@@ -15,6 +16,8 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +114,81 @@
             ALC_OUTPUT_LIMITER_SOFT,
             ALC_FALSE,
             0};
+}
+
+// What HostOutput plays through. All three members are null when no usable device was found.
+struct HostStream {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    ALuint source = 0;
+};
+
+// Opens the host's default device. On success the new context is current on the calling thread; on
+// failure nothing stays open and the thread's context is untouched.
+HostStream OpenHostStream() {
+    HostStream s;
+    s.device = alcOpenDevice(nullptr);
+    if (!s.device)
+        return {};
+    // OpenAL Soft's silent fallback is no sound device.
+    const char* name = alcGetString(s.device, ALC_DEVICE_SPECIFIER);
+    if (!name || std::strcmp(name, "No Output") != 0)
+        s.context = alcCreateContext(s.device, nullptr);
+    if (!s.context) {
+        alcCloseDevice(s.device);
+        return {};
+    }
+    Functions().setThreadContext(s.context);
+    alGenSources(1, &s.source);
+    // Left stays left: a stereo buffer is otherwise panned to the host's speakers.
+    if (alIsExtensionPresent("AL_SOFT_direct_channels"))
+        alSourcei(s.source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    return s;
+}
+
+// Stops the source and unqueues whatever it still holds, so those buffers and the source can be
+// deleted before the context is destroyed. Does nothing for an empty stream.
+void CloseHostStream(const HostStream& s) {
+    if (s.context) {
+        Functions().setThreadContext(s.context);
+        if (s.source) {
+            alSourceStop(s.source);
+            ALint queued = 0;
+            alGetSourcei(s.source, AL_BUFFERS_QUEUED, &queued);
+            std::vector<ALuint> buffers(static_cast<std::size_t>(queued));
+            alSourceUnqueueBuffers(s.source, queued, buffers.data());
+            alDeleteBuffers(queued, buffers.data());
+            alDeleteSources(1, &s.source);
+        }
+        Functions().setThreadContext(nullptr);
+        alcDestroyContext(s.context);
+    }
+    if (s.device)
+        alcCloseDevice(s.device);
+}
+
+// True for a device that was unplugged, and for null, which a failed reopening leaves behind. A
+// device that cannot report a disconnect counts as present.
+bool DeviceLost(ALCdevice* device) {
+    if (!device)
+        return true;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Opening a device can be slow, so the whole process tries at most once a second. A true result
+// claims the attempt.
+bool ReopenDue() {
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> next{Clock::duration::min().count()};
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep due = next.load();
+    if (now < due)
+        return false;
+    return next.compare_exchange_strong(due, now + Clock::duration(std::chrono::seconds(1)).count());
 }
 
 // A NaN input comes out as lo, because std::max(lo, NaN) keeps lo. For example, Clamp(25, 0.1, 20)
@@ -262,48 +340,33 @@
     if (!f.Loopback())
         return nullptr;
     std::unique_ptr<HostOutput> out(new HostOutput);
-    out->device_ = alcOpenDevice(nullptr);
-    if (!out->device_)
-        return nullptr;
-    // OpenAL Soft's silent fallback is no sound device.
-    const char* name = alcGetString(out->device_, ALC_DEVICE_SPECIFIER);
-    if (name && std::strcmp(name, "No Output") == 0)
-        return nullptr;
-    out->context_ = alcCreateContext(out->device_, nullptr);
-    if (!out->context_)
-        return nullptr;
-    f.setThreadContext(out->context_);
-    alGenSources(1, &out->source_);
-    // Left stays left: a stereo buffer is otherwise panned to the host's speakers.
-    if (alIsExtensionPresent("AL_SOFT_direct_channels"))
-        alSourcei(out->source_, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    const HostStream s = OpenHostStream();
+    if (!s.context)
+        return nullptr;
+    out->device_ = s.device;
+    out->context_ = s.context;
+    out->source_ = s.source;
     return out;
 }
 
-// Stops the source and unqueues whatever it still holds, so those buffers and the source can be
-// deleted before the context is destroyed.
+// The handles are all null when the device was lost and not yet replaced.
 HostOutput::~HostOutput() {
-    if (context_) {
-        Functions().setThreadContext(context_);
-        if (source_) {
-            alSourceStop(source_);
-            ALint queued = 0;
-            alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
-            std::vector<ALuint> buffers(static_cast<std::size_t>(queued));
-            alSourceUnqueueBuffers(source_, queued, buffers.data());
-            alDeleteBuffers(queued, buffers.data());
-            alDeleteSources(1, &source_);
-        }
-        Functions().setThreadContext(nullptr);
-        alcDestroyContext(context_);
-    }
-    if (device_)
-        alcCloseDevice(device_);
-}
-
-// stereo holds frames interleaved left and right pairs. Finished buffers are collected first, and
-// queued is counted after that, so it covers only blocks still waiting.
+    CloseHostStream({device_, context_, source_});
+}
+
+// stereo holds frames interleaved left and right pairs. A lost device is replaced first; while
+// there is no replacement, the block is dropped. Finished buffers are collected next, and queued is
+// counted after that, so it covers only blocks still waiting.
 void HostOutput::Play(const float* stereo, std::size_t frames) {
+    if (DeviceLost(device_)) {
+        CloseHostStream({device_, context_, source_});
+        const HostStream s = ReopenDue() ? OpenHostStream() : HostStream{};
+        device_ = s.device;
+        context_ = s.context;
+        source_ = s.source;
+        if (!context_)
+            return;
+    }
     Functions().setThreadContext(context_);
     ALint processed = 0, queued = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -339,7 +402,8 @@
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // queued was counted before this block was added. Playback therefore starts, or restarts after
-    // running dry, only once at least three blocks are waiting.
+    // running dry, only once at least three blocks are waiting. A reopened device has an empty
+    // queue, so it starts the same way.
     if (state != AL_PLAYING && queued >= 2)
         alSourcePlay(source_);
 }
